When nails in the same column or row are level with each other, OrderMapPoints does not say which comes first, so the same selection can be wired differently depending on the standard library or the number of nails. Please make the result well defined. Within a column or row, level nails should follow the direction in which the walk moves from line to line, and nails at the same place should keep the order they were passed in. Nails that are not level must come out as today. The walk should also stop copying each line's indices into a separate list.

SortBy sorts the indices with std::sort, and its comment says openly that points equal on the axis may come out in either order. The standard does not fix that order, so the result for level nails depends on the library and probably on how many nails are sorted. OrderMapPoints calls SortBy twice, once along the walk and once across each line, and the ambiguity reaches the returned indices through both calls.

Level nails are not a rare case. A column takes in points until one lies kLineSplit, that is 2000, or more from its reference, so two nails side by side a few hundred units apart belong to the same column and share their y. Nails placed on a regular grid will probably do this often. The returned order decides how the chain is wired, and AddMapLine uses it for exactly that, so an arbitrary choice between two neighbours can show up as an arbitrary crossing in the drawn chain.

Take a column walk with both directions ascending and bSame off, and the points (300, 500), (0, 500) and (0, 0) at indices 0, 1 and 2. The first reference is 0 plus the bias of 10, so all three fall into one column. Sorting across puts index 2 first, and then indices 1 and 0 tie at y 500. Today both 2, 1, 0 and 2, 0, 1 are permitted. The new code always gives 2, 1, 0, because index 1 has the smaller x and the walk moves towards greater x.

The rule I want is already latent in the structure. The indices are sorted on the along axis before they are split, so each line starts out in walk order. If the second sort is stable, nails tied on the across axis simply keep that walk order. If the first sort is stable too, nails tied on both axes keep the order of the input. Replacing std::sort with std::stable_sort in SortBy therefore settles both kinds of tie without any additional key.

I considered extending the comparison instead, with the index as the tie-breaker. That would be deterministic, but level nails in a column would then follow the caller's numbering rather than the walk, which would give 2, 0, 1 in the example above. Comparing the other axis and then the index would work, but SortBy would need a second member pointer and a second direction. A stable sort expresses the same rule with less to get wrong. The price is that std::stable_sort may use a temporary buffer, which is acceptable for a set of nails picked by hand.

Descending lines need a moment's thought. Stability only helps if the comparison returns false for equal values in both directions, and it does: ascending uses va < vb and descending uses va > vb. I must not get the descending case by reversing an ascending result, because that would also reverse the ties. With the comparison left as it is, the level nails in a descending column still run in walk direction.

Snaking shows this. Put (0, 0) and (0, 9000) in a first column and (3000, 0), (3000, 10000) and (3400, 10000) in a second, as indices 0 to 4. The first column runs ascending and stops at 9000. The second spans 0 to 10000 with its middle at 5000, so it runs descending and starts with the two nails at y 10000. At present those two may come out as 3, 4 or as 4, 3. The new code gives 0, 1, 3, 4, 2.

The second matter is storage. SplitLines fills a separate std::vector<int> for each line, the loop sorts those vectors, and the result is assembled by copying them back into one vector. Yet the split always cuts the sorted indices into consecutive runs. Each line can therefore be a pair of iterators into the single index vector, and sorting a run in place leaves the finished walk in that vector. The function can return it directly once the loop ends.

The runs hold iterators, so their validity matters. Sorting only moves values between elements and never reallocates the vector, and nothing in OrderMapPoints changes its size after the split. SplitLines takes the vector by non-const reference because the runs are later used to reorder it, and a comment states that the vector must not grow while the runs are in use. SplitLines opens a run at the current position and then sets its end one past it, so every run has at least one element. Reading the element before last after the sort is therefore safe for single-nail lines as well.

The split itself must not change. Its decision uses only the along value, the reference and the bias, and I keep those conditions as they stand. Ties on the along axis cannot alter which nails share a line, since equal values give the same distance from the reference. The choice of direction is equally unaffected: it compares the across value of the previous line's last nail with the midpoint of the next line, and tied nails have the same across value. So settling the ties changes nothing about the nails that are not level.

While reading the loop I notice that bFirstDirection carries no information. It is initialised from bAcrossAscending, and the first line that gets sorted skips both conditions on bSorted, so its bAscending is bAcrossAscending as well. With bSame set, every later line then receives that same value. I can drop the variable and let the initial value of bAscending serve for the "same" case, with a comment saying so. Only the snaking branch then needs to override it.

The signature of OrderMapPoints stays, along with its meaning for callers: it still returns one index per point. For sets without ties the result is the one given now. For sets with ties the result becomes one of the orders already permitted, so no caller that relied only on the sort's guarantees can be disappointed. A check that expected some other order among level nails would have been relying on the library, and I consider that unlikely.

A test should pin the two examples above, and also a pair of nails at the same place, which must come out in input order in both ascending and descending lines. A descending walk along x deserves a case too, because level nails then run from greater to smaller x. Small sets alone are weak evidence, since common implementations of std::sort probably treat a handful of elements stably by accident. I would therefore add one column with several dozen nails on a few shared y values and check that the x values never decrease within each y in an ascending walk.

@@ -13,6 +13,15 @@
 // The first column's reference lies this far past its first point.
 constexpr int64_t kFirstColumnBias = 10;
 
+using INDEX_IT = std::vector<int>::iterator;
+
+// One column (row) of the walk: the run of indices from first up to, not including, last. Sorting
+// within a run leaves the other runs alone, so the whole walk stays in one vector.
+struct LINE_RUN {
+  INDEX_IT first;
+  INDEX_IT last;
+};
+
 // Member pointers let one sort and one split serve both walks: a column walk has along = x and
 // across = y, a row walk the reverse.
 struct AXES {
@@ -20,10 +29,11 @@
   LONG POINT::*across;  // the axis each line is sorted on
 };
 
-// Only the indices move, the points stay where they are. std::sort is not stable, so points equal
-// on the axis may come out in either order.
-void SortBy(std::vector<int>& indices, const std::vector<POINT>& points, LONG POINT::*axis, bool bAscending) {
-  std::sort(indices.begin(), indices.end(), [&](int a, int b) {
+// Only the indices of the run move, the points stay where they are. The sort is stable and the
+// comparison strict both ways, so points equal on the axis keep the order they had before,
+// whether the run goes up or down.
+void SortBy(const LINE_RUN& run, const std::vector<POINT>& points, LONG POINT::*axis, bool bAscending) {
+  std::stable_sort(run.first, run.last, [&](int a, int b) {
     const LONG va = points[static_cast<size_t>(a)].*axis;
     const LONG vb = points[static_cast<size_t>(b)].*axis;
     return bAscending ? va < vb : va > vb;
@@ -34,20 +44,22 @@
 // line, so small steps add up. With a bias of 10 and x values 0, 2009 and 2010, the reference is
 // 10: 2009 lies 1999 away and joins, 2010 lies 2000 away and opens a line with 2010 as its
 // reference.
-std::vector<std::vector<int>> SplitLines(const std::vector<int>& sorted, const std::vector<POINT>& points,
-                                         LONG POINT::*along, int64_t nFirstBias) {
-  std::vector<std::vector<int>> lines;
+// The runs point into sorted: its values may be reordered within a run, but it must not grow
+// while the runs are in use.
+std::vector<LINE_RUN> SplitLines(std::vector<int>& sorted, const std::vector<POINT>& points,
+                                 LONG POINT::*along, int64_t nFirstBias) {
+  std::vector<LINE_RUN> lines;
   int64_t nReference = 0;
-  for (int i : sorted) {
-    const int64_t v = points[static_cast<size_t>(i)].*along;
+  for (INDEX_IT it = sorted.begin(); it != sorted.end(); ++it) {
+    const int64_t v = points[static_cast<size_t>(*it)].*along;
     if (lines.empty()) {
       nReference = v + nFirstBias;
-      lines.emplace_back();
+      lines.push_back({it, it});
     } else if (v - nReference >= kLineSplit || nReference - v >= kLineSplit) {
       nReference = v;
-      lines.emplace_back();
+      lines.push_back({it, it});
     }
-    lines.back().push_back(i);
+    lines.back().last = it + 1;
   }
   return lines;
 }
@@ -76,6 +88,10 @@
   return order;
 }
 
+// Nails of one line that are level on the across axis follow the walk: with x ascending, a column
+// takes (0, 500) before (300, 500) whichever way the column itself runs. Nails at the same place
+// keep the order of points. Both rules rest on SortBy being stable and on the along sort coming
+// first.
 std::vector<int> OrderMapPoints(const std::vector<POINT>& points, const MAP_ORDER& order) {
   std::vector<int> indices(points.size());
   for (size_t i = 0; i < points.size(); ++i) indices[i] = static_cast<int>(i);
@@ -83,24 +99,24 @@
   const AXES axes = order.bColumns ? AXES{&POINT::x, &POINT::y} : AXES{&POINT::y, &POINT::x};
   const bool bAlongAscending = (order.bColumns ? order.bXAscending : order.bYAscending) != FALSE;
   const bool bAcrossAscending = (order.bColumns ? order.bYAscending : order.bXAscending) != FALSE;
-  SortBy(indices, points, axes.along, bAlongAscending);
+  SortBy({indices.begin(), indices.end()}, points, axes.along, bAlongAscending);
   const int64_t nBias = order.bColumns ? kFirstColumnBias : 0;
-  std::vector<std::vector<int>> lines = SplitLines(indices, points, axes.along, nBias);
+  const std::vector<LINE_RUN> lines = SplitLines(indices, points, axes.along, nBias);
   bool bSorted = false;
-  bool bFirstDirection = bAcrossAscending;
   const POINT* pPrevLast = nullptr;
-  for (std::vector<int>& line : lines) {
-    if (line.size() >= 2) {
+  for (const LINE_RUN& line : lines) {
+    if (line.last - line.first >= 2) {
+      // The first line sorted takes the direction of the order; with bSame the later ones do too.
       bool bAscending = bAcrossAscending;
-      if (bSorted && order.bSame) bAscending = bFirstDirection;
       if (bSorted && !order.bSame) {
         // Snaking needs the extent of this line across the walk, since the line is not yet sorted
         // on that axis.
-        LONG lo = points[static_cast<size_t>(line[0])].*axes.across;
+        LONG lo = points[static_cast<size_t>(*line.first)].*axes.across;
         LONG hi = lo;
-        for (int i : line) {
-          lo = std::min(lo, points[static_cast<size_t>(i)].*axes.across);
-          hi = std::max(hi, points[static_cast<size_t>(i)].*axes.across);
+        for (INDEX_IT it = line.first; it != line.last; ++it) {
+          const LONG v = points[static_cast<size_t>(*it)].*axes.across;
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
         }
         // The line begins at the end nearer to where the last one stopped. After a stop at 9000, a
         // line from 0 to 10000 has its middle at 5000, so it runs descending from 10000. The
@@ -108,15 +124,12 @@
         bAscending = pPrevLast->*axes.across < Midpoint(lo, hi);
       }
       SortBy(line, points, axes.across, bAscending);
-      if (!bSorted) bFirstDirection = bAscending;
       bSorted = true;
     }
     // Taken after the sort, and for single-point lines too, so the next snaking line starts from
-    // the true last nail. SplitLines makes no empty line, so back() is valid.
-    pPrevLast = &points[static_cast<size_t>(line.back())];
+    // the true last nail. SplitLines makes no empty run, so last - 1 is valid.
+    pPrevLast = &points[static_cast<size_t>(*(line.last - 1))];
   }
-  std::vector<int> result;
-  result.reserve(points.size());
-  for (const std::vector<int>& line : lines) result.insert(result.end(), line.begin(), line.end());
-  return result;
+  // The runs lie in indices in walk order and were sorted in place, so indices is the walk.
+  return indices;
 }
